When a check in the stop-edge tests fails while a job's worker is still running, the case returns at once and destroys the gate, files or drives that the worker is still using. A worker waiting at a gate is then never let go, so a plain failed check can become a hang or a crash that hides the real message. A case that installs its own files, volumes or drives should have its worker finished before they go, however the case is left. Add a test for a copy and an image, each left with its worker at a gate.

The problem lies in how these tests are left, not in what they check. A fatal gtest assertion is a `return` from the enclosing function, so every local object of that function or lambda is destroyed at that point. In several cases those locals are exactly what a worker thread is using: a `GatedFiles` with its gate, the `os::Scoped` slot that makes it the current `os::Files`, or a `PulledAtWorkerStart`. Nothing on that early path waits for the worker.

The clearest example is the case that stops a copy while its end waits for the main thread. It declares `gated` with a gate at `3 * block`, installs it, presses `SpeedButton13` and asserts `gated.gate.reached()`. `ReadGate::reached()` gives up after 10000 rounds of one millisecond. If a slow machine brings the worker to that read just after the last round, the assertion returns from the lambda, the gate is destroyed, and the worker then enters `passing()` on an object that no longer exists.

The power-off test has a worse variant, because it asserts `engines::MarkerSet()` directly after it has asserted that a read stands at one of its gates. Suppose the image case runs and no unreadable block has set the marker. The worker is certainly inside `changed_.wait` at that moment, and under the present lines the return destroys a condition variable that has a waiter. That is undefined behaviour, and in practice it means a hang or a crash. Nobody has opened the gate either, so the fixture's teardown, which waits for workers, has a worker that cannot end. The useful message, that no unreadable block was met, is easily lost.

The other two cases have no gate but share the same lifetime fault. `NoFlushTarget failing` and `PulledAtWorkerStart pulling` are reached by the worker through `os::get`, and an assertion that returns between the start and the end of the job takes them away while the worker may still call them. The chance is smaller there, because `finish()` normally follows the start closely, but the cause is the same and so should be the cure.

I want an object whose destructor does the missing work, declared after the stand-ins so that C++ destroys it before them. `WorkerEndsFirst` takes the gates of the case, releases them, waits for the workers and runs the calls they have posted. Cases without a gate declare it with no arguments. Since it is a destructor, it covers a failed assertion, an exception thrown out of the test body and the normal end alike.

The alternative is to release the gates by hand before each assertion that might fail. That does not work here: the point of the `MarkerSet()` check and of the stop is that the worker still stands inside its read. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would loosen the flow of the tests and let a case go on with a job that never started. Moving the gates into the fixture would keep them alive longer, but teardown would still have to know which of them to open, and the `os::Scoped` slots would still be gone by then.

The fixture's `finish()` does the same two things, `vcl::waitForWorkers()` and then `vcl::runPostedCalls()`, and I use the same pair in the same order. I do not call `finish()` itself, because it is a protected member of the fixture and it asserts fatally, while the guard is a small class of its own in the anonymous namespace. A worker that waits for an answer from the main thread is probably served inside `waitForWorkers()`, since the fixture's `startAndFinish()` goes straight from the start button to that call.

The order of the steps matters. The gates have to open first, or the wait would stand until it gives up. The posted calls have to run while the stand-ins are still installed, because the job's end on the main thread may reach the files through the same slot. Both hold when the guard is the last of these objects to be declared, and its comment says so, since a later reader could otherwise put it above the `Scoped` line and lose the whole effect.

On the passing path the guard changes nothing that a test observes. The worker has already ended and its calls have run by the time the guard goes, so it releases a gate that is already open, waits for no one and finds nothing to run. `ReadGate::release()` only sets `open_` to true and notifies, so a second release is harmless, and so is releasing the gate that the current case never used. That is why the power-off test can hand over both of its gates without asking whether `c.image` is set.

A destructor must not let an exception out, and here it can also run during unwinding. The calls run by `waitForWorkers()` and `runPostedCalls()` are the program's own code, and file errors in this program are thrown as `InOutError`, a `std::runtime_error`. I therefore catch `std::exception` and report it with `ADD_FAILURE()`, so an error there becomes a second failure message and not the end of the test process. If the wait itself gives up, the guard reports that too. It cannot do more, because a thread that ignores its release cannot be ended safely from outside.

With the guard, the image example above goes differently. The `MarkerSet()` assertion fails and returns, the guard opens the gates, the worker finishes its read and carries the job to its end, and only then are the slots and gates destroyed. In that run `checkbox6` is still ticked and no stop was pressed, so the job may well ask for a power-off. That request should reach the `power` object whose `powerOffs()` the test counts, so it is harmless, and the test has failed already.

The guard needs a test of its own, because in a green run none of its effects would show. I can leave a case early on purpose without a failing check: an inner scope holds the guard, the job is started, its worker reaches the gate, the stop is pressed, and the scope ends with the gate still closed. The stand-ins live in the outer scope, so checking `vcl::runningWorkers()` right after the inner scope shows that the worker has gone while the gate still exists.

Pressing the stop before leaving gives that test a definite result: a job stopped inside a step is stored, so the job list must hold one record, which it can only do if the job's end has run as well. I run it for a copy gated at `4 * block` of an 8-block file and for an image gated at sector 64. With `SectorBytes` at 512 that is byte 32768, well inside the 100 sectors of drive E. Before leaving, the test also asserts that a worker is running, otherwise the check after the scope would prove nothing.

What remains is small. The class keeps its gates in a `std::vector` built from a `std::initializer_list` and catches `std::exception`, so I include the three headers for these directly. Copying is deleted, since a copy would release and wait at a moment nobody intends. The existing assertions, their texts and their order stay as they are in all the cases that receive the guard.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace pages_test;
 using jobs_test::GatedFiles;
@@ -29,6 +32,30 @@
 namespace {
 
 class StopEdges : public jobs_test::EdgesFixture {};
+
+// Ends a case's worker when the case is left, by a failed check as well: opens the case's gates,
+// waits for the worker and runs what it posted. The gates and the stand-in files and drives are
+// the case's own, and a worker still inside them would go on in objects that are gone. Declared
+// after all of them and after their os::Scoped, so that it is destroyed first.
+class WorkerEndsFirst {
+  public:
+    explicit WorkerEndsFirst(std::initializer_list<jobs_test::ReadGate*> gates = {}) : gates_(gates) {}
+    ~WorkerEndsFirst() {
+        for (auto* gate : gates_) gate->release();
+        // The posted calls are the program's own; their errors must not leave a destructor.
+        try {
+            EXPECT_TRUE(vcl::waitForWorkers()) << "a worker is still running as its case is left";
+            vcl::runPostedCalls();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the job's last calls failed as its case was left: " << error.what();
+        }
+    }
+    WorkerEndsFirst(const WorkerEndsFirst&) = delete;
+    WorkerEndsFirst& operator=(const WorkerEndsFirst&) = delete;
+
+  private:
+    std::vector<jobs_test::ReadGate*> gates_;
+};
 
 // A copy whose target cannot be flushed to its medium.
 class NoFlushFile : public jobs_test::ForwardingFile {
@@ -71,6 +98,7 @@
          [&] {
              NoFlushTarget failing(files, target);
              os::Scoped<os::Files> scoped(failing);
+             const WorkerEndsFirst leaving;
              ASSERT_TRUE(form->SpeedButton13->handleClick());
              finish();
              ASSERT_TRUE(form->SpeedButton14->enabled()) << "the failed job waits for its stop";
@@ -81,6 +109,7 @@
          [&] {
              GatedFiles gated(files, source, 3 * block);
              os::Scoped<os::Files> scoped(gated);
+             const WorkerEndsFirst leaving{&gated.gate};
              ASSERT_TRUE(form->SpeedButton13->handleClick());
              ASSERT_TRUE(gated.gate.reached());
              vcl::runPostedCalls();
@@ -177,6 +206,7 @@
         PulledAtWorkerStart pulling(os::get<os::Volumes>(), driveE());
         {
             os::Scoped<os::Volumes> slot(pulling);
+            const WorkerEndsFirst leaving;
             backend.clearRecords();
             if (c.resumedAt) {
                 open(form->SpeedButton4);
@@ -238,6 +268,8 @@
             copyPage("E:\\src.bin", "C:\\out\\dst.bin", false);
         form->checkbox6->setChecked(true);
         const int powerOffs = power.powerOffs();
+        // The checks up to the stop fail, if they do, with the worker standing at a gate.
+        const WorkerEndsFirst leaving{&gate, &gatedFile.gate};
         ASSERT_TRUE(form->SpeedButton13->handleClick());
         ASSERT_TRUE(c.image ? gate.reached() : gatedFile.gate.reached());
         ASSERT_TRUE(engines::MarkerSet()) << "no unreadable block was met before the stop";
@@ -276,3 +308,38 @@
         << "sectors 100 to 127 of the image were never read";
     EXPECT_TRUE(image == driveBytes(driveE(), 0, 200 * SectorBytes));
 }
+
+// A failed check leaves its case at once, whatever the worker is doing. Left with the worker
+// standing at a gate that the case never opened, the stop pressed, a case has its worker gone
+// while the gate still lives, and the job's end has run on the main thread: the job is stored.
+TEST_F(StopEdges, ACaseLeftWithItsWorkerAtAGateLeavesNoWorkerBehind) {
+    const std::size_t block = app::ReadBuffer.size();
+    struct Case {
+        const char* name;
+        bool image;
+    } cases[] = {{"a copy", false}, {"an image", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.addFile(JobPath, "");
+        files.addFile("E:\\src.bin", patterned(8 * block, 31));
+        jobs_test::ReadGate driveGate(64 * SectorBytes);
+        GatedVolumes gatedDrive(volumes, driveGate);
+        GatedFiles gatedFile(files, "E:\\src.bin", 4 * block);
+        os::Scoped<os::RawVolumes> drives(gatedDrive);
+        os::Scoped<os::Files> scoped(gatedFile);
+        if (c.image)
+            imagePage();
+        else
+            copyPage("E:\\src.bin", "C:\\out\\dst.bin", false);
+        jobs_test::ReadGate& gate = c.image ? driveGate : gatedFile.gate;
+        {
+            const WorkerEndsFirst leaving{&gate};
+            ASSERT_TRUE(form->SpeedButton13->handleClick());
+            ASSERT_TRUE(gate.reached());
+            ASSERT_TRUE(form->SpeedButton15->handleClick());
+            ASSERT_TRUE(vcl::runningWorkers() > 0) << "no worker stands at the gate";
+        }
+        EXPECT_TRUE(vcl::runningWorkers() == 0) << "the worker outlived the case that started it";
+        EXPECT_EQ(storedJobs().size(), 1u) << "the stopped job's end did not run";
+    }
+}
